When a layout's Picture.Data holds bytes that do not read as a picture, TImage lets a general Exception escape, although defined properties promise EReadError for a value they cannot take. Report it as EReadError with the message text unchanged, so layout-loading code can recognise a bad stored value by its type.

The read callback of Picture.Data passes value.AsBytes() straight to image.LoadPictureFromBytes and lets whatever that throws escape. TDefinedProperty::Read is documented to throw EReadError when the value cannot be taken. AsBytes meets that promise, because it throws EReadError for a value of another kind. LoadPictureFromBytes refuses a file that does not read, and the bitmap loader is documented to throw Exception, so the error for broken contents is probably a plain Exception. A handler for EReadError then misses exactly the case where the stored bytes are damaged.

I translate the error in the callback itself, because that is where picture loading meets the streaming contract. Changing what LoadPictureFromBytes throws would affect code that loads pictures outside a layout, where a general Exception is the right answer. The callback becomes a small named function, ReadPictureData, since a try block inside the builder chain would be hard to read. It still goes through the image, so the image keeps recording the kind of file.

Take a binary value holding the bytes 00 01 02 03, which is no known picture format. At present the loader's Exception leaves the callback as it is; afterwards an EReadError with the same Message() leaves it. For an lvInteger value of 5, AsBytes throws EReadError before any loading starts, both now and afterwards, so I keep that call outside the try block. I add no prefix to the text, because messages in this program are fixed and callers may compare them. EReadError derives from Exception, so existing handlers for Exception still match. A failure that is not an Exception, such as std::bad_alloc, passes through untranslated, because it says nothing about the stored value.

A test should read unreadable bytes through the defined property and expect EReadError, the loader's own message and the previous picture still in place. A valid picture should still load. It remains to be checked whether the layout reader treats EReadError differently from other exceptions, for example when it adds a line number.

@@ -12,10 +12,23 @@
 #include "gui/controls/Label.h"
 #include "gui/controls/RichEdit.h"
 #include "gui/controls/SpeedButton.h"
+#include "gui/graphics/Exception.h"
 #include "gui/streaming/ClassBuilder.h"
 #include "gui/streaming/FrameworkClasses.h"
 
 namespace {
+
+// Reads Picture.Data through the image itself, not through the bitmap, so the image also records
+// the kind of file the bytes came from. A defined property refuses a value with EReadError, so
+// contents that do not read as a picture are reported as one, with the message kept as it is.
+void ReadPictureData(TImage& image, const TLayoutValue& value) {
+    const auto data = value.AsBytes();
+    try {
+        image.LoadPictureFromBytes(data);
+    } catch (const Exception& error) {
+        throw EReadError(error.Message());
+    }
+}
 
 // The non-const accessor of an owned sub-object, picked out of its const twin.
 template <class C, class T> constexpr auto SubObject(T& (C::*getter)()) {
@@ -49,11 +62,7 @@
                     // checks.
                     return TLayoutValue::OfBytes(image.SavePictureToBytes());
                 },
-                [](TImage& image, const TLayoutValue& value) {
-                    // Reading goes through the image itself, not through the bitmap, so the image
-                    // also records the kind of file the bytes came from.
-                    image.LoadPictureFromBytes(value.AsBytes());
-                })
+                ReadPictureData)
             .Build();
     return info;
 }
